Several combo tests in TestUsrCombo pass even when the behaviour they describe is missing. The second showing is judged by a count that is 2 with or without a refill. Loading settings is tried on a control that already shows the default text. Two rounds of questions are only totalled at the end, and the silent tab-through never confirms that the combo had the focus. Enter that stays put and a capital letter are barely covered too. Tighten these tests so that such regressions fail, without loosening any check or changing the control.

These tests share one weakness: the state they compare at the end can also be reached when the control does nothing, or does the wrong thing in a way that happens to add up. I want each of them to end in a state that only the intended behaviour produces. The control itself needs no change, because its header already promises what I intend to check.

The clearest case is the test that hides and shows the combo again. It inserts 扫描仪, deletes 打印机, and then expects a count of 2. The list held 计算机 and 打印机 before, which is also two entries. If the second show event never called DataShow, the count would still be 2, and the text would still be 打印机 because setText had just put it there. Both final checks pass on a stale list.

Comparing entries() settles that. After the first show the list must be 计算机, 打印机, and after the second it must be 计算机, 扫描仪. A skipped refill leaves 打印机 in second place and fails. The comparison also covers the number of entries, so replacing the count loses nothing. Since I now compare order, the query needs an order by ID; without one, a database is free to return the rows in another order. I considered inserting a row without deleting one, so that the count would change, but then 打印机 would stay in the table and the check that a value missing from the list remains shown would lose its point.

The settings test has a similar hole. It loads settings that contain only DataSource into a combo and expects the text Combo1. As far as these lines show, nothing has given d another text before that, and Combo1 is the default. An implementation of readSettings that ignored absent keys would leave Combo1 in place and pass, although the header says that an absent key gets its default.

So I move d away from its defaults first, by disabling it and giving it the text 旧. If absent keys were ignored, d would still show 旧 and stay disabled after loading. With the documented behaviour it returns to Combo1 and is enabled again. Enabled is worth including because it is the other key missing from the loaded map, and a check on Text alone would not notice it being skipped.

Those two calls also fix a second doubt in the same test. It expects that loading raises no settingsChanged, but a spy that has never recorded anything cannot tell silence from a signal that is never emitted. The two setters should give exactly two notices, with the keys Enabled and Text in that order. After that I clear the spy, so the existing expectation of 0 refers to the loading alone.

The test that leaves the field twice counts both messages after the loop and expects 2 of each. That total does not say when they appeared. If the first departure asked twice and the second stayed silent, the result would be the same 2 and 2, although the point is that every departure asks. I compare the whole message list inside the loop instead: after the first round it must be the question and the refusal, and after the second round that pair twice. The totals after the loop stay, because they also cover the last return to the combo.

Clearing DialogSeam at the start of every round would work as well, but a growing expected list keeps the record intact for those totals. I also check at the top of each round that the combo has the focus, since a departure from a field that was never entered would prove nothing. QComboBox makes itself the focus proxy of its line edit, so hasFocus() on the combo is the right question to ask.

The same doubt applies to the stored value that should draw no question. The messages are empty if the combo never received the focus, so I check the focus on arrival and on departure. I also add a harder variant: the user types 扫描仪, and then the program sets 已停用的类别 before the focus leaves. The header describes the control's flag as typing since the program last set the field, so this must be silent too. A control that remembered the typing across setText would ask here, while the present sequence, in which nothing is typed, would not reveal it.

For Enter, the present check only asks whether the box after the combo has the focus. When the host changes or zeroes the key, the expected value is false, and that is also satisfied if the focus goes backwards or disappears. Requiring the combo's own hasFocus() to be the opposite of moves closes this gap. In the row where Enter is left alone it adds little, but it holds there as well, because the box after the combo then has the focus.

The key event test types one small a and expects 'A' from KeyDown and KeyUp and 'a' from KeyPress. A KeyPress that always lowered its letters would pass. Typing a capital next should give 'A' twice for down and up, but 'a' followed by 'A' for press, and the text aA. I use the character form of keyClick, because the form with a Shift modifier would probably send Shift as a key of its own and mix its code into the recorded lists.

What remains to be confirmed by running the suite is mostly timing: the messages have to be complete after processEvents in the first round, not just by the end of the second. The existing loop already processes events at that point in every round, so I expect this to hold. Everything else follows from the header's description of the control and from the checks that already stand in these tests.

@@ -139,9 +139,19 @@
         QCOMPARE(saved[1].first, QStringLiteral("Text"));
         usrCombo d(*m_ctx);
         QSignalSpy changes(&d, &usrCombo::settingsChanged);
-        // Text is missing from these settings, so d is expected to show the default and not the
-        // empty text of c.
+        // A new control shows the defaults already, so d is first moved away from them; otherwise
+        // loading could skip the absent keys unnoticed. The two notices also prove that the spy
+        // hears d, which the count of 0 below relies on.
+        d.setEnabledSetting(false);
+        d.setText(QStringLiteral("旧"));
+        QCOMPARE(changes.count(), 2);
+        QCOMPARE(changes.at(0).at(0).toString(), QStringLiteral("Enabled"));
+        QCOMPARE(changes.at(1).at(0).toString(), QStringLiteral("Text"));
+        changes.clear();
+        // Enabled and Text are missing from these settings, so d is expected to go back to their
+        // defaults and to show neither its own text nor the empty one of c.
         d.readSettings({{QStringLiteral("DataSource"), c.dataSource()}});
+        QVERIFY(d.isEnabled());
         QCOMPARE(d.dataSource(), c.dataSource());
         QCOMPARE(d.text(), QStringLiteral("Combo1"));
         // Loading saved settings is not a change by the user and raises no notice.
@@ -208,18 +218,20 @@
         m_ctx->openDatabase(db.path());
         QWidget w;
         auto* c = new usrCombo(*m_ctx, &w);
-        c->setDataSource(QStringLiteral("Select [名 称] from 装备类别"));
+        // Ordered, since the entries are compared one by one.
+        c->setDataSource(QStringLiteral("Select [名 称] from 装备类别 order by ID"));
         w.show();
-        QCOMPARE(c->count(), 2);
+        QCOMPARE(c->entries(), (QStringList{"计算机", "打印机"}));
         QCOMPARE(c->text(), usrCombo::DefaultText);
-        // One row comes in and one goes out, so the count is 2 again, while 打印机, set as the text
-        // below, is no longer in the table.
+        // One row comes in and one goes out, so the count would be 2 with or without a refill; only
+        // the entries themselves tell the new list from the old one. 打印机, set as the text below,
+        // is no longer in the table.
         db.conn().execute(QStringLiteral("insert into 装备类别 ([名 称]) values ('扫描仪')"));
         db.conn().execute(QStringLiteral("delete from 装备类别 where [名 称] = '打印机'"));
         c->setText(QStringLiteral("打印机"));
         c->hide();
         c->show();
-        QCOMPARE(c->count(), 2);
+        QCOMPARE(c->entries(), (QStringList{"计算机", "扫描仪"}));
         // The value shown stays, also when the list no longer holds it.
         QCOMPARE(c->text(), QStringLiteral("打印机"));
     }
@@ -285,10 +297,25 @@
         QVERIFY(h.show());
         h.combo->setText(QStringLiteral("已停用的类别")); // as a record's value is shown
         h.combo->setFocus(Qt::TabFocusReason);
+        // A field that never had the focus cannot lose it, and its silence would prove nothing.
+        QVERIFY(h.combo->hasFocus());
         h.after->setFocus(Qt::TabFocusReason);
+        QVERIFY(h.after->hasFocus());
         QCoreApplication::processEvents();
         QVERIFY(DialogSeam::messages().isEmpty());
         QCOMPARE(h.combo->text(), QStringLiteral("已停用的类别"));
+
+        // Typing counts only until the program sets the field again: here a record's value
+        // replaces what was typed before the focus leaves.
+        h.combo->setFocus(Qt::TabFocusReason);
+        h.combo->lineEdit()->selectAll();
+        h.combo->lineEdit()->insert(QStringLiteral("扫描仪"));
+        QCOMPARE(h.combo->text(), QStringLiteral("扫描仪"));
+        h.combo->setText(QStringLiteral("已停用的类别"));
+        h.after->setFocus(Qt::TabFocusReason);
+        QVERIFY(h.after->hasFocus());
+        QCoreApplication::processEvents();
+        QVERIFY(DialogSeam::messages().isEmpty());
     }
 
     void asksAgainEachTime()
@@ -301,11 +328,16 @@
         h.combo->lineEdit()->selectAll();
         h.combo->lineEdit()->insert(QStringLiteral("扫描仪"));
         // The text is typed once and left twice. Each round asks, gets a Yes and shows the
-        // refusal, so both messages are counted twice; an answer given earlier is not remembered.
+        // refusal; an answer given earlier is not remembered. The messages are compared in every
+        // round, since a total alone would let one round that asks twice hide a silent one.
+        QStringList expected;
         for (int i = 0; i < 2; ++i) {
+            QVERIFY(h.combo->hasFocus());
             DialogSeam::answerMessage(IdYes);
             h.after->setFocus(Qt::TabFocusReason);
             QCoreApplication::processEvents();
+            expected << usrCombo::AddQuestion << usrCombo::AddRefusal;
+            QCOMPARE(DialogSeam::messages(), expected);
             h.combo->setFocus(Qt::TabFocusReason);
         }
         QCOMPARE(DialogSeam::messages().count(usrCombo::AddQuestion), 2);
@@ -343,6 +375,8 @@
         QTest::keyClick(h.combo, Qt::Key_Return);
         QCOMPARE(seen, QList<int>{13});
         QCOMPARE(h.after->hasFocus(), moves);
+        // An Enter that does not move on leaves the focus in the combo, not just outside after.
+        QCOMPARE(h.combo->hasFocus(), !moves);
         QCOMPARE(h.combo->count(), 1); // Enter never adds the typed text to the list
         // With 'x' handed back the Enter becomes a typed letter at the end of 打印, giving 打印x. With
         // 0 or no replacement the text stays as it was.
@@ -367,6 +401,12 @@
         QCOMPARE(press, QList<int>{'a'}); // character typed
         QCOMPARE(up, QList<int>{'A'});
         QCOMPARE(h.combo->text(), QStringLiteral("a"));
+        // The capital letter comes from the same virtual key and differs in the character alone.
+        QTest::keyClick(h.combo, 'A');
+        QCOMPARE(down, (QList<int>{'A', 'A'}));
+        QCOMPARE(press, (QList<int>{'a', 'A'}));
+        QCOMPARE(up, (QList<int>{'A', 'A'}));
+        QCOMPARE(h.combo->text(), QStringLiteral("aA"));
     }
 
     void selectingRaisesClick()
